When a test in this file counts messages in the log and the count is wrong, the failure gives only two numbers. It does not show what the log held, so a reworded message, a different value and a missing message all look the same. I want these failures to show the text looked for, both counts and the log's messages. Where several lists, ids or masks are tried in turn, the failing one should be identifiable. The test of non-finite numbers should also notice warnings given for its finite values. No existing check may be lost or loosened.

The fixture's `countMessage` reads the log, passes it to `kstest::countMessage` and returns an int. The tests then write `EXPECT_EQ(countMessage("..."), 1)`. When that fails, googletest can report only the source text of the expression, the number it gave and the number expected. The log contents that explain the number were read inside the helper and are already gone.

That matters because these tests compare messages word for word. Take the altitude check, which wants one line reading `Object::setAltitude(): Altitude 7 not in range [0,4]. Ignored.` with two spaces before the last word. Suppose the engine wrote the same line with one space. The present check would report 0 where 1 was expected, exactly as it would if the setter had written nothing at all. Someone then has to rerun the test and find the log, which `TestEnvironment` keeps in a private scratch folder and probably removes afterwards.

The support code already shows the better pattern. `logHasInOrder` returns a `::testing::AssertionResult` and puts the whole log into its failure. I follow that pattern here: the fixture gets `logHasMessage`, which takes the message and the wanted number of times and returns an `AssertionResult`. With the altitude example, the failure would say `wanted 1 in the log but found 0`, quote the wanted message, and list the message with the single space among those in the log.

I considered leaving the int helper alone and appending `<< env.readLog()` to every assertion. That would repeat the same tail in many places, the next check written would easily forget it, and it would print the time and step prefixes that have nothing to do with the comparison. Another way would be to change `kstest::countMessage` itself, but it lives in a shared header and returns a plain count, which other tests probably rely on. A result type local to this fixture affects nobody else.

Two checks count a fragment with `countInLog` instead of a whole message: the one for `Warning! type` and the one for the `maximum (100) reached` refusal. They have the same weakness, so they get a sibling, `logHasText`. It still counts through `countInLog`, so the meaning of the count does not change. I keep the two helpers apart because whole-message equality is stricter than finding a fragment, and merging them would loosen the former.

Both helpers build their failure in one free function, `wrongCount`. It uses `kstest::logMessages` to strip the prefixes and puts each message in quotes. The quotes are useful because a message may begin with a tab or end in a blank, which would otherwise be hard to see. If there are no messages, the function says so explicitly, so that an empty list is not mistaken for a formatting fault.

It also marks with `*` each message that contains the wanted text. When the count is too high, the marks point at the repeats. When a whole-message check finds 0 but one line is marked, the engine wrote the expected words with something added before or after them, which is a different fault from not writing them.

Once every call goes through the new helpers, the old `countMessage` member has no use left in the fixture. I drop it, along with its comment about why the qualified call is needed, and I reword the class comment, which speaks of two readers. Any call I overlooked would then fail to compile, which is a convenient safeguard.

Some checks run over a table and look at the log only after the loop. In the attribute-list test, a single count at the end says that the warning for `POSITION` occurred once, but not that it came from the list without a comma. I move the check into the loop with a running `warnings` number, which goes up when `c.list` does not end in a comma. For `POSITION,` the wanted number is 0, for `POSITION` it becomes 1, and for `NOTHING,` it remains 1 because all cases share one log. The last iteration repeats the present final check, so nothing is lost.

The id test has the same shape. It reads `2147483647` and `99999999999` and afterwards wants the overflow message twice, since the second id is reported as the largest int. If only one of them were refused with a message, the final count of 1 would not tell which. With the count checked after each text, the wanted number is 1 after the first id and 2 after the second, and the id is streamed into the failure.

For the masks, each text already has its own message check inside the loop. The stored mask, however, is compared with 6 only once all the refused texts have been read, so a value taken by mistake is not tied to its text. If `12abc` were taken as 12, the present loop would finish before the mask was compared. I add a comparison with `6u` in the loop and stream the mask text. The final checks stay, because they also cover the refused `collision_kind:32,`.

In the test of non-finite numbers, every listed key is looked for once, but nothing notices an extra warning. A reader that also complained about the valid `pos-y:2` would pass. The text holds seven values that are not finite floats: `nan`, `inf`, `-inf`, `NAN`, `1e39`, `infinity` and the `nan` given for the size. Each of the seven messages already has to occur exactly once, so I also require the common ending ` is not a finite number, so ignoring.` to occur seven times in all. The streamed `key` becomes superfluous there, because the failure quotes the full message.

I want to be sure that the new expectations follow from what the program does today. The running counts reach the same totals as the present final checks, and every refused text is meant to produce its own message. The mask comparison states what the "so ignoring" message promises, and the test already requires 6 at the end. The total of seven is the sum of the existing single checks, given that the remaining numbers in that text are finite. No message text needs to differ.

As for compilation, streaming into an `AssertionResult` is ordinary googletest use, and `logHasInOrder` already relies on it. `std::string::ends_with` with a character comes from the same C++20 family as the string form this suite probably already uses. A test of the failure text itself would need googletest's own failure-catching helpers and seems excessive for a local function. Breaking one expected message on purpose and reading the output once is enough to check it by hand.

@@ -17,13 +17,45 @@
 using ks::Object;
 using ks::Vector;
 
-// Adds two readers to the world fixture: one counts whole messages in the log so far, the other
-// lists an object's event types so they can be compared as one vector.
+// The failure of a check that counts in the log: the text looked for, how often it was wanted and
+// found, and then the log's messages, with a '*' before each one that holds the text. A reworded
+// message can so be told from one that was never written.
+::testing::AssertionResult wrongCount(const std::string& wanted, int times, int found, const std::string& log_text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << times << " in the log but found " << found << ": \"" << wanted << "\"";
+    const std::vector<std::string> messages = kstest::logMessages(log_text);
+    if (messages.empty())
+        return failure << "\nthe log holds no messages";
+    failure << "\nmessages in the log:";
+    for (const std::string& message : messages) {
+        const bool is_match = message.find(wanted) != std::string::npos;
+        // The quotes show blanks and tabs at either end of a message.
+        failure << (is_match ? "\n  * \"" : "\n    \"") << message << "\"";
+    }
+    return failure;
+}
+
+// Adds to the world fixture two checks that count in the log so far, and a reader that lists an
+// object's event types so they can be compared as one vector.
 class ObjectSerializationTest : public kstest::WorldTest {
 protected:
-    // The qualified call is needed, since the plain name would find this member instead of the
-    // support function.
-    int countMessage(const std::string& message) const { return kstest::countMessage(env.readLog(), message); }
+    // Success when exactly that many of the log's messages are the message, from end to end.
+    ::testing::AssertionResult logHasMessage(const std::string& message, int times) const {
+        const std::string log_text = env.readLog();
+        const int found = kstest::countMessage(log_text, message);
+        if (found != times)
+            return wrongCount(message, times, found, log_text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the text occurs exactly that many times in the log, be it only a part of a
+    // message.
+    ::testing::AssertionResult logHasText(const std::string& text, int times) const {
+        const int found = countInLog(text);
+        if (found != times)
+            return wrongCount(text, times, found, env.readLog());
+        return ::testing::AssertionSuccess();
+    }
 
     // The object's registered event types, in order.
     static std::vector<std::string> events(const Object& o) {
@@ -158,6 +190,7 @@
         {"POSITION", ""}, // without its comma the word selects nothing
         {"NOTHING,", ""},
     };
+    int warnings = 0;
     for (const Case& c : cases) {
         Object* p_o = new Object;
         p_o->setPosition(Vector(3, 4.5f));
@@ -165,10 +198,13 @@
         p_o->registerInterest(ks::STEP_EVENT);
         p_o->registerInterest(ks::KEYBOARD_EVENT);
         EXPECT_EQ(p_o->serialize(c.list), c.text) << c.list;
-    }
-    // Just one of the cases lacks its comma, so the warning is expected once, although all of them
-    // share the same log.
-    EXPECT_EQ(countMessage("Object::serialize(): Warning! Attribute 'POSITION' missing trailing ','"), 1);
+        // Just one of the cases lacks its comma. All of them share the same log, so its warning is
+        // still there for the cases after it; counting in every case shows which list gave it.
+        if (!c.list.ends_with(','))
+            ++warnings;
+        EXPECT_TRUE(logHasMessage("Object::serialize(): Warning! Attribute 'POSITION' missing trailing ','", warnings))
+            << c.list;
+    }
 }
 
 // A partial writing must not lose pending changes: the speed and the id stay marked, so a later
@@ -197,16 +233,16 @@
     p_o->setType("two words");
     p_o->registerInterest("a:b");
     EXPECT_EQ(p_o->serialize("TYPE,EVENTS,"), "event_count:1,event_name[0]:a:b,type:two words,");
-    EXPECT_EQ(countMessage("Object::serialize(): Warning! type 'two words' holds ',', ':' or whitespace and "
-                           "will not read back as written"),
-              1);
-    EXPECT_EQ(countMessage("Object::serialize(): Warning! event_name[0] 'a:b' holds ',', ':' or whitespace and "
-                           "will not read back as written"),
-              1);
+    EXPECT_TRUE(logHasMessage("Object::serialize(): Warning! type 'two words' holds ',', ':' or whitespace and "
+                              "will not read back as written",
+                              1));
+    EXPECT_TRUE(logHasMessage("Object::serialize(): Warning! event_name[0] 'a:b' holds ',', ':' or whitespace and "
+                              "will not read back as written",
+                              1));
     p_o->setType("Plain");
     p_o->serialize("TYPE,");
     // The log still holds the earlier warning, so a count of 1 shows that "Plain" added none.
-    EXPECT_EQ(countInLog("Warning! type"), 1);
+    EXPECT_TRUE(logHasText("Warning! type", 1));
 }
 
 TEST_F(ObjectSerializationTest, IncompleteGroupsAreLeftAlone) {
@@ -257,7 +293,7 @@
     EXPECT_EQ(p_o->getAcceleration(), Vector(0, 0.5f));
     EXPECT_EQ(p_o->getSolidness(), ks::SPECTRAL);
     EXPECT_EQ(p_o->getAltitude(), 2);
-    EXPECT_EQ(countMessage("Object::setAltitude(): Altitude 7 not in range [0,4].  Ignored."), 1);
+    EXPECT_TRUE(logHasMessage("Object::setAltitude(): Altitude 7 not in range [0,4].  Ignored.", 1));
 }
 
 // New objects must not receive an id that a text has already given out. The two objects here take
@@ -344,22 +380,26 @@
     EXPECT_EQ(p_o->getEventName(99), "e99");
     // A single message shows that reading stops at the first refusal, the 101st name, instead of
     // trying the other 49.
-    EXPECT_EQ(countInLog("Object::registerInterest(): maximum (100) reached"), 1);
+    EXPECT_TRUE(logHasText("Object::registerInterest(): maximum (100) reached", 1));
 }
 
 // The counter has to stand one past the largest id read, and no int lies past 2147483647. The
 // object keeps the id it was built with.
 TEST_F(ObjectSerializationTest, AnIdThatWouldOverflowTheCounterIsRefused) {
+    int refused = 0;
     for (const std::string& id : {std::string("2147483647"), std::string("99999999999")}) {
         Object* p_o = new Object;
         const int old_id = p_o->getId();
         p_o->deserialize("id:" + id + ",");
         EXPECT_EQ(p_o->getId(), old_id) << id;
-    }
-    // Counted twice because the second id does not fit an int and is reported as the largest one.
-    EXPECT_EQ(countMessage("Object::deserialize(): Warning! id 2147483647 would overflow the id counter, so "
-                           "ignoring."),
-              2);
+        // Each text adds the same message once more, because the second id does not fit an int and
+        // is reported as the largest one.
+        ++refused;
+        EXPECT_TRUE(logHasMessage("Object::deserialize(): Warning! id 2147483647 would overflow the id counter, so "
+                                  "ignoring.",
+                                  refused))
+            << id;
+    }
     // The refused ids left the counter alone: the two objects above took 1 and 2.
     EXPECT_EQ((new Object)->getId(), 3);
 }
@@ -380,10 +420,12 @@
     // for separately.
     for (const char* key : {"pos-x 'nan'", "x_direction 'inf'", "y_direction '-inf'", "speed 'NAN'",
                             "x_acceleration '1e39'", "y_acceleration 'infinity'", "size 'nan'"})
-        EXPECT_EQ(countMessage(std::string("Object::deserialize(): Warning! ") + key +
-                               " is not a finite number, so ignoring."),
-                  1)
-            << key;
+        EXPECT_TRUE(logHasMessage(std::string("Object::deserialize(): Warning! ") + key +
+                                      " is not a finite number, so ignoring.",
+                                  1));
+    // Those seven are all: the finite numbers in the text, such as the 2 of pos-y, draw no such
+    // warning.
+    EXPECT_TRUE(logHasText(" is not a finite number, so ignoring.", 7));
 }
 
 // Out-of-range opacity is brought to the nearest end of 0 to 255 instead of being refused, unlike
@@ -450,15 +492,17 @@
     // and neither -1 nor 4294967296 wraps round.
     for (const char* mask : {"-1", "4294967296", "12abc", "0x10"}) {
         p_o->deserialize(std::string("collision_mask:") + mask + ",");
-        EXPECT_EQ(countMessage(std::string("Object::deserialize(): Warning! collision_mask '") + mask +
-                               "' is not a number from 0 to 4294967295, so ignoring."),
-                  1)
-            << mask;
+        EXPECT_TRUE(logHasMessage(std::string("Object::deserialize(): Warning! collision_mask '") + mask +
+                                      "' is not a number from 0 to 4294967295, so ignoring.",
+                                  1));
+        // Compared after every text, so that a mask taken by mistake is reported with the text that
+        // it came from.
+        EXPECT_EQ(p_o->getCollisionMask(), 6u) << mask;
     }
     p_o->deserialize("collision_kind:32,");
     // For the kind the message comes from the setter, which checks the range itself; a bad mask is
     // refused earlier, in deserialize.
-    EXPECT_EQ(countMessage("Object::setCollisionKind(): Kind 32 not in range [0,31].  Ignored."), 1);
+    EXPECT_TRUE(logHasMessage("Object::setCollisionKind(): Kind 32 not in range [0,31].  Ignored.", 1));
     // The values set at the start survive all five refused texts.
     EXPECT_EQ(p_o->getCollisionKind(), 2);
     EXPECT_EQ(p_o->getCollisionMask(), 6u);
